A message that is too big for one bus frame is found out late. While it is streamed, KOSBBMessage's streamer answers S_OK however long the stream has grown, and EndStream does too. SetMessageClass likewise accepts a class name of any length. The refusal comes only when the frame is built, far from the item or name that caused it.

Streaming calls and EndStream should answer E_INVALIDARG once the stream exceeds the frame's body limit, until the stream is restarted or freed. SetMessageClass should do so for a name over the frame's limit. Callers that ignore these results must not end up sending a shortened or misnamed message.

The five writing calls of StreamerPart all end the same way: they hand the item to the codec and return S_OK. Only the two byte array calls can refuse anything, and they look only at a null pointer with a nonzero length. EndStream then reports whatever `_codec.Written()` holds and also returns S_OK. Nothing on this path compares the size of the stream with what the bus can carry.

The limit does exist, one layer down. KOSBusFrame.h sets `kMaxBodyLength` to `64u << 20`, which is 67108864 bytes, and `kMaxNameLength` to 255, and `EncodeFrame` is documented to answer E_INVALIDARG for names or a body over those limits. So a message class that streams too much gets a clean run of S_OK and then a bare E_INVALIDARG from the send. That code does not say whether the body, the class name or the destination was at fault.

SetMessageClass has the same gap. It stores the text and returns S_OK, whatever the length. Since the class name travels in the same frame header, a name of 256 characters is already doomed at that moment, and the setter is the place where the caller still knows which name it passed. I treat both as one feature: the message tells its user early what a frame will not carry.

For the result code I take E_INVALIDARG, because that is what the frame encoder documents for the same condition. A message class that passes the streamer's result on through its own StreamData then probably reports the same code to the sender as before, only from an earlier point. A new code would have to be declared in another header, and it would give one condition two names.

The main design question is what happens to the stream after the item that does not fit. The obvious choice is to compute the encoded size first and refuse the item without writing it. That is dangerous here. The streaming calls have always answered S_OK for valid arguments, so some message classes probably do not look at the results. With a refused item left out, such a class would produce a shorter stream that fits in a frame, and the receiver would get a message with a hole in it.

A flag that remembers the refusal would solve that, but it would have to be a new member of the streamer or the codec, and both are declared in headers that this change leaves alone. The written buffer can play that part itself. If the item that crosses the limit is still written, the size of the buffer records the failure. Every later call sees a stream that is already too long and refuses, and so does EndStream.

So each writing call first asks `CheckBody` about the stream as it stands and returns its failure without writing. Otherwise it writes the item and returns `CheckBody` for the result. The first check matters because it stops the growth: the buffer passes the limit by at most one item, whereas today a loop that keeps streaming keeps allocating. The second check makes the offending call itself report the failure, which is the point of the feature.

The cost is that one oversized item is still copied before it is refused. I accept that, since the present code copies it as well. The check is a size comparison on a vector, so the calls that stream small items stay cheap.

EndStream needs the same care. Clearing the two outputs on failure would look tidy, but a caller that ignores the result would then hand the bus an empty body, which is a perfectly valid one. I keep storing the buffer and its length exactly as now and change only the return value. A caller that ignores E_INVALIDARG still passes on a body over the limit, and the frame encoder refuses it just as it does today.

The same reasoning decides SetMessageClass. If it rejected the long name and kept the previous one, a caller that ignores the result could send the message under the wrong class, and the receiver would make the wrong object. So the new name is stored in any case and only the answer differs. A null name still clears the class and answers S_OK, because an empty name is within the limit.

Take StreamFixedByteArray with 67108860 bytes on a fresh stream, followed by StreamInt(7) and EndStream. An array item is a tag byte, a four-byte length and the bytes, so it occupies 67108865 bytes, one more than the limit. At present all three calls return S_OK and EndStream gives a length of 67108870, since the integer adds five bytes. With the new checks the first call returns E_INVALIDARG, StreamInt returns E_INVALIDARG and writes nothing, and EndStream returns E_INVALIDARG with a length of 67108865. For an array of 67108859 bytes, the stream is exactly 67108864 bytes long and both it and EndStream still answer S_OK.

Recovery needs nothing extra. The check depends only on what the codec holds, and BeginStream is specified to drop anything written before, so a new stream starts within the limit. FreeStreamedData should have the same effect, provided that the codec's `FreeWritten` empties the buffer, which its name says and which is worth confirming in a test.

One use does change: a message that is streamed only to be unstreamed in the same process, without a send, now gets E_INVALIDARG when it is longer than a frame body. I think that is right for a bus message object, whose bytes are meant for a frame, and the buffer is still handed out. The bytes of a stream within the limit do not change, so neither does the format that other processes read.

Tests should pin down both sides of each boundary: arrays of 67108859 and 67108860 bytes, and class names of 255 and 256 characters. They should also check that a small item after the oversized one is refused and leaves the length alone, that EndStream still gives a length over the limit together with its failure, and that BeginStream makes the streamer usable again. For the long class name, GetMessageClass should return the new text although the setter answers E_INVALIDARG.

@@ -4,12 +4,37 @@
  * and leaves identity to the message, so QueryInterface on either reaches the same object. The
  * endpoint fills the travel fields when it sends or receives, and Answers uses them to find the
  * connection a request came by.
+ *
+ * A frame limits the length of its body and of its class name. The streamer and SetMessageClass
+ * answer E_INVALIDARG as soon as one of them is exceeded, but keep what they were given: a caller
+ * that ignores the result then has its message refused by the frame, not sent with a part missing.
  */
 #include "KOSBBMessage.h"
 
 #include "KOSBusEndpoint.h"
 #include "KOSBusErrors.h"
+#include "KOSBusFrame.h"
 #include "KOSComponentRegistry.h"
+
+namespace {
+
+// S_OK while one frame can carry everything written to iCodec as its body, else E_INVALIDARG, the
+// code that the frame encoder gives for the same body. The written bytes themselves are the only
+// record of an excess, so it lasts until they are dropped.
+HRESULT CheckBody(const KOSBBStreamCodec& iCodec)
+{
+  if (iCodec.Written().size() > KOSBus::kMaxBodyLength) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The same for a class name, which travels in the frame's header.
+HRESULT CheckClassName(const std::string& iName)
+{
+  if (iName.size() > KOSBus::kMaxNameLength) return E_INVALIDARG;
+  return S_OK;
+}
+
+}  // namespace
 
 KOS_DEFINE_CLASS(KOSBBMessage, KOSBaseUnknown, nullptr, "KOSBus")
 
@@ -59,11 +84,13 @@
   return KOSICommMsg::QueryInterface(iIID, oInterface);
 }
 
-// A null name clears the class; SendAnswer then falls back on the name that IsA gives.
+// A null name clears the class; SendAnswer then falls back on the name that IsA gives. A name too
+// long for a frame is answered with E_INVALIDARG but stored all the same: with the previous name
+// kept, a caller that ignores the result would send the message as another class.
 HRESULT KOSBBMessage::SetMessageClass(const char* iName)
 {
   _class = iName ? iName : "";
-  return S_OK;
+  return CheckClassName(_class);
 }
 
 HRESULT KOSBBMessage::SetMessageType(unsigned int iType)
@@ -96,30 +123,43 @@
 }
 HRESULT KOSBBMessage::StreamerPart::StreamInt(int iValue)
 {
+  // Every writing call checks twice. The check before stops a stream that is already too long from
+  // growing; the one after lets the item that crosses the limit report it. That item stays
+  // written, which is what makes the later calls and EndStream fail as well.
+  const HRESULT hr = CheckBody(_codec);
+  if (FAILED(hr)) return hr;
   _codec.WriteInt(iValue);
-  return S_OK;
+  return CheckBody(_codec);
 }
 HRESULT KOSBBMessage::StreamerPart::StreamUnsignedInt(unsigned int iValue)
 {
+  const HRESULT hr = CheckBody(_codec);
+  if (FAILED(hr)) return hr;
   _codec.WriteUnsigned(iValue);
-  return S_OK;
+  return CheckBody(_codec);
 }
 HRESULT KOSBBMessage::StreamerPart::StreamString(const char* iText)
 {
+  const HRESULT hr = CheckBody(_codec);
+  if (FAILED(hr)) return hr;
   _codec.WriteString(iText);
-  return S_OK;
+  return CheckBody(_codec);
 }
 HRESULT KOSBBMessage::StreamerPart::StreamFixedByteArray(const void* iBytes, unsigned int iLength)
 {
   if (iLength && !iBytes) return E_INVALIDARG;
+  const HRESULT hr = CheckBody(_codec);
+  if (FAILED(hr)) return hr;
   _codec.WriteFixedBytes(iBytes, iLength);
-  return S_OK;
+  return CheckBody(_codec);
 }
 HRESULT KOSBBMessage::StreamerPart::StreamVariableByteArray(const void* iBytes, unsigned int iLength)
 {
   if (iLength && !iBytes) return E_INVALIDARG;
+  const HRESULT hr = CheckBody(_codec);
+  if (FAILED(hr)) return hr;
   _codec.WriteVariableBytes(iBytes, iLength);
-  return S_OK;
+  return CheckBody(_codec);
 }
 HRESULT KOSBBMessage::StreamerPart::EndStream(void** oBuffer, unsigned int* oLength)
 {
@@ -129,7 +169,9 @@
   const auto& written = _codec.Written();
   *oBuffer = written.empty() ? nullptr : const_cast<std::uint8_t*>(written.data());
   *oLength = static_cast<unsigned int>(written.size());
-  return S_OK;
+  // A stream too long for a frame fails here with its buffer and length stored as usual. Cleared
+  // outputs would pass for an empty message with a caller that ignores the result.
+  return CheckBody(_codec);
 }
 HRESULT KOSBBMessage::StreamerPart::FreeStreamedData()
 {
